ORVANE_PRINT_PDF can only name one fixed PDF file. If it is set to a folder, the folder's own path is used as the file name, and that cannot be written as a PDF. Anyone who wants prints collected somewhere other than the documents folder needs an existing folder to be accepted there, with the usual dated, non-clashing file name inside it. File values must keep working unchanged.

`default_pdf_print_file` has two outcomes today. When ORVANE_PRINT_PDF is set to anything non-empty, its bytes come back unchanged. When it is not, the function builds a dated name in `documents_folder()` and counts up from `-2` until the name is free. The useful part, the dated name that avoids existing files, is therefore tied to the documents folder. A user who wants the prints elsewhere has to give one fixed file name and loses the dated names.

Setting the variable to a folder is the obvious thing to try, and it goes wrong. With `/tmp/prints` as an existing folder, the function returns `/tmp/prints` itself. No PDF can be written under the path of a directory, so painting should fail to start, and `BeginDoc` throws in that case. With the new behaviour the same setting gives something like `/tmp/prints/orvane-print-20250314-101502.pdf`, or the same stem with `-2` when that file is already there. A value such as `/tmp/out.pdf` that is not a folder gives `/tmp/out.pdf` before and after.

I prefer to give the existing variable this second meaning rather than add another variable for the folder. Two settings would need a rule for which one wins, while a path that is already a directory has no sensible use as an output file, so no working setup changes its result. The naming loop moves into a helper, `free_pdf_in`, which takes the folder, so the documents folder and a chosen folder share one naming rule. This also means that `documents_folder()`, which may create the documents folder, is only called when the variable is empty or unset.

The test for a folder is `QFileInfo::isDir`, which also accepts a symbolic link to a directory and a path with a trailing slash. I decode the variable as UTF-8, because the resulting string is UTF-8 as well, through `toStdString`. A path that does not exist is still taken as a file name: creating a folder from it would mean guessing what the user intended, and a mistyped file name could silently become a directory. The comment that says a set variable is returned as it stands becomes false for folders, so it has to be narrowed to the other values. The description at the top of the source should also say where the name comes from.

A test should point ORVANE_PRINT_PDF at a temporary directory and check that the result lies inside it, starts with `orvane-print-` and ends in `.pdf`. It should then create that file and ask again, expecting a different path; this holds whether the clock has moved on to the next second or the counter has stepped in. A second case should set the variable to a file that does not exist and expect exactly that string back. The existing tests already call the function twice and keep both names, so the unset case probably has similar coverage.

@@ -4,6 +4,8 @@
  * `QtCanvas` on the printer, and throws when painting cannot start. `EndDoc` destroys that canvas
  * to complete the document and stores the PDF path in a file-level string that
  * `last_pdf_print_file` reads. `Abort` cancels the job and deletes the partial PDF.
+ * `default_pdf_print_file` supplies the name when none was given: ORVANE_PRINT_PDF may hold the
+ * file itself or an existing folder for it; without it the file goes to the documents folder.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -30,19 +32,27 @@
   return QDir::homePath();
 }
 
-}  // namespace
-
-std::string default_pdf_print_file() {
-  const QByteArray chosen = qgetenv("ORVANE_PRINT_PDF");
-  // A set ORVANE_PRINT_PDF is returned as it stands, without checking whether that file exists.
-  if (!chosen.isEmpty()) return chosen.toStdString();
-  const QDir dir(documents_folder());
+// The path of a dated PDF file in folder that does not exist yet.
+std::string free_pdf_in(const QString& folder) {
+  const QDir dir(folder);
   const QString stem = "orvane-print-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
   QString name = stem + ".pdf";
   // When stem.pdf is taken, stem-2.pdf is tried, then stem-3.pdf, until a free name is found.
   for (int n = 2; dir.exists(name); ++n)
     name = stem + "-" + QString::number(n) + ".pdf";
   return dir.filePath(name).toStdString();
+}
+
+}  // namespace
+
+std::string default_pdf_print_file() {
+  const QByteArray chosen = qgetenv("ORVANE_PRINT_PDF");
+  if (chosen.isEmpty()) return free_pdf_in(documents_folder());
+  // An existing folder cannot be the PDF file itself, so the dated name goes into it.
+  const QString path = QString::fromUtf8(chosen);
+  if (QFileInfo(path).isDir()) return free_pdf_in(path);
+  // Any other value is returned as it stands, without checking whether that file exists.
+  return chosen.toStdString();
 }
 
 std::string last_pdf_print_file() {
